The frame-copy test for libGDTX.so proves less than it appears to. It fills the system buffer with a single byte value and then looks only at the first and last bytes that arrive on the device, so a misplaced or incomplete copy can pass. The opposite direction, GDTXDev2Sys, is not exercised through the linked library here. In the stand-in build, please have the test verify the whole frame's contents and positions in both directions, and say where the first wrong byte is when a frame differs. Library behaviour stays as it is.

The stand-in branch of this file has one test that moves data, LoadsTheDriverBesideItAndMovesAFrame. It allocates one pair for a 32 x 16 frame at 8 bits, fills the 512 bytes at sys[0] with 0x5A, calls GDTXSys2Dev, and reads the device buffer back into a 512-byte array. The checks then look at back[0] and back[511] and at nothing between them. As evidence that a frame has moved, this is weak in two separate ways.

The first weakness is that 510 of the 512 bytes are read back but not compared. If a copy left a stretch in the middle of the device buffer unwritten, both checks would still hold. The second weakness is the constant fill. Even if every byte were compared, a frame made only of 0x5A looks the same after its rows have been swapped, repeated or shifted. Comparing more bytes without changing the fill would therefore close only half of the gap, so I change both together.

There is also a missing direction. GDTX declares GDTXDev2Sys as the counterpart of GDTXSys2Dev, with the same signature and the same promise that the data is in place when it returns 0. The test goes from system memory to the device and uses cudaMemcpy for the way back, so GDTXDev2Sys plays no part in it. Other GDTX tests probably do cover that function, but this file is about the library as the capture program links it, and a frame should make both trips on that footing.

For the contents I want a value that depends on position. Byte i of the frame becomes (first + i) % 251, where the caller chooses first. A plain i % 256 would repeat exactly every eight 32-byte rows, so the top and bottom halves of this 512-byte frame would be identical and an exchange of the two would go unnoticed. Because 251 is prime, no two of the 16 rows start with the same value. The pattern still repeats after 251 bytes, but that distance does not line up with a row or with half the frame.

The first parameter is there because of memory reuse. Both tests run the same allocation sequence, and if they share a process, the second may well receive memory in which the first one's frame still sits. If both used the same pattern, a copy that did nothing could then look successful. Starting one frame at 1 and the other at 101 makes every position differ between them, since the two starting values are 100 apart modulo 251.

A worked example shows the difference. Suppose a faulty copy writes row 0 into every row of the device buffer. Under the present lines each byte is 0x5A, so back[0] and back[511] both match and the test passes. With first equal to 1, row 0 holds 1 to 32, so byte 32 arrives as 1 where the frame holds 33. The new comparison fails there and reports "byte 32 is 1, expected 33". A correct copy gives 1 at byte 0 and 10 at byte 511, and every byte in between matches too.

For the comparison I considered EXPECT_EQ on two vectors. It is shorter, but GoogleTest prints only the leading elements of a long container, which says little when the fault lies further in. A small function that returns testing::AssertionResult stops at the first difference and gives its offset and both values. Dividing that offset by the row length shows which row is wrong. The function takes a const void*, so it can check the read-back array and sys[0] alike.

The return trip becomes a test of its own rather than more steps in the existing one. If the two were chained, a fault in GDTXSys2Dev would spoil the input to GDTXDev2Sys, and a failure would not say which direction is to blame. The new test puts the frame on the device with cudaMemcpy and zeroes the system buffer, so that old contents cannot pass for a result. It then calls GDTXDev2Sys and checks sys[0]. That check has to come before GDTXBreakAndFreePairs, which releases the buffer. Some set-up is repeated, but a shared fixture under the name GdtxLibrary would not work, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The helpers and the frame constants belong after the #else. They serve only the stand-in build, and in the KELMORA_CUDA build they would be unused functions in an unnamed namespace, which compilers warn about. The frame size also moves out of literals: 32, 16 and 512 become named constants used by both tests, so the allocation and the compared span cannot drift apart. The vector header is included directly because the new code uses std::vector in its own right.

What these tests should pin down is that each direction delivers all 512 bytes in their places and that a successful run reports nothing to the debugger output. The existing test keeps its name, its order of calls and its final checks, and comparing the whole frame covers the two positions that are checked now. Both tests rest on what GDTX already promises for a copy that returns 0, so I expect them to pass without any change to the library.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "debug_capture.h"
 #include "gdtx/gdtx.h"
@@ -73,6 +74,32 @@
 
 #else
 
+// The frame both copy tests move; at 8 bits a pixel is one byte, so it is 512 bytes.
+constexpr std::uint32_t frameWidth = 32;
+constexpr std::uint32_t frameHeight = 16;
+constexpr std::size_t frameBytes = frameWidth * frameHeight;
+
+// Byte i is (first + i) % 251: a prime, so no two rows are alike and a misplaced row shows. The
+// tests start at different values, so a frame left in reused memory does not pass for a copied one.
+std::vector<unsigned char> makeFrame(std::size_t first)
+{
+    std::vector<unsigned char> frame(frameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>((first + i) % 251);
+    return frame;
+}
+
+// Compares the whole frame and names the first byte that differs.
+testing::AssertionResult holdsFrame(const void* memory, const std::vector<unsigned char>& frame)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (bytes[i] != frame[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", expected " << static_cast<int>(frame[i]);
+    return testing::AssertionSuccess();
+}
+
 // The library finds the stand-in driver beside itself and moves a frame.
 TEST(GdtxLibrary, LoadsTheDriverBesideItAndMovesAFrame)
 {
@@ -82,20 +109,41 @@
     ASSERT_EQ(GDTXInit(0), 0u);
     void* sys[1] = {};
     GDTXBufferPair pair{};
-    // 32 x 16 pixels at 8 bits is 512 bytes, the span filled and read back below.
-    ASSERT_EQ(GDTXAllocAndBindPairs(sys, &pair, 32, 16, 8, 1, nullptr), 0u);
-    std::memset(sys[0], 0x5A, 512);
+    ASSERT_EQ(GDTXAllocAndBindPairs(sys, &pair, frameWidth, frameHeight, 8, 1, nullptr), 0u);
+    const std::vector<unsigned char> frame = makeFrame(1);
+    std::memcpy(sys[0], frame.data(), frameBytes);
     EXPECT_EQ(GDTXSys2Dev(&pair, nullptr), 0u);
-    unsigned char back[512] = {};
-    ASSERT_EQ(cudaMemcpy(back, reinterpret_cast<void*>(pair.devBuffer), 512, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(back[0], 0x5A);
-    EXPECT_EQ(back[511], 0x5A);
+    unsigned char back[frameBytes] = {};
+    ASSERT_EQ(cudaMemcpy(back, reinterpret_cast<void*>(pair.devBuffer), frameBytes, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_TRUE(holdsFrame(back, frame));
     EXPECT_EQ(GDTXBreakAndFreePairs(&pair, 1), 0u);
     EXPECT_EQ(GDTXDeinit(), 0u);
     // A successful run reports nothing.
     EXPECT_TRUE(debug.lines().empty());
 }
 
+// The other direction, from a frame that GDTXSys2Dev had no part in placing on the device.
+TEST(GdtxLibrary, MovesAFrameBackFromTheDevice)
+{
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    DebugCapture debug;
+    ASSERT_EQ(GDTXInit(0), 0u);
+    void* sys[1] = {};
+    GDTXBufferPair pair{};
+    ASSERT_EQ(GDTXAllocAndBindPairs(sys, &pair, frameWidth, frameHeight, 8, 1, nullptr), 0u);
+    const std::vector<unsigned char> frame = makeFrame(101);
+    ASSERT_EQ(cudaMemcpy(reinterpret_cast<void*>(pair.devBuffer), frame.data(), frameBytes, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    std::memset(sys[0], 0, frameBytes);
+    EXPECT_EQ(GDTXDev2Sys(&pair, nullptr), 0u);
+    // Checked before the pair is freed, which releases the system buffer.
+    EXPECT_TRUE(holdsFrame(sys[0], frame));
+    EXPECT_EQ(GDTXBreakAndFreePairs(&pair, 1), 0u);
+    EXPECT_EQ(GDTXDeinit(), 0u);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
 #endif
 
 } // namespace
